Painting the title picture spends needless time on its colour ramps. The dusk sky and the sun rebuild their fixed colour stops for each sample, and the sun's ramp is evaluated even where the sun does not show. Make this cheaper without changing the resulting picture.

`gradient` takes its ramp as a `const std::vector<Stop>&`, and both `sky` and the sun shading pass a braced list. Each call therefore constructs a temporary vector, which means a heap allocation, a copy of the stops and a free. The sky has six stops and the sun has four, and all of them are constants: only the position `t` depends on `y`. This code probably runs at least once per sample of a supersampled 640 x 480 picture, so the repeated construction adds up. The sun has a second cost, because its colour is computed before `mix(c, sun, disc)` even when `disc` is 0.

I keep each ramp in a function-local `static const std::vector<Stop>`, so it is built on first use and then only read. Changing `gradient` to accept some other kind of range would also avoid the allocation, but it is declared in a shared header and other pictures may rely on it. A local static keeps the colours beside the code that uses them. `canvas.h` rules out threading, so the first-use initialisation raises no concern, and its guard check is far cheaper than an allocation.

For the sun, I evaluate the ramp and the blend only when `disc > 0`. With `kSunRadius` at 100, a sample with `r` = 150 gets exactly 1 from the `smoothstep` and so a `disc` of 0. Today it still builds four stops, evaluates the ramp and adds `(sun - c) * 0` to `c`, which leaves `c` as it was. With the condition it skips that work and keeps the same `c`. A sample with `r` = 68 and `y` = 200 has `disc` equal to `in_band`. Wherever that is above 0, the ramp is still read at (200 - 168) / 160 = 0.2 and blended as before.

The glow must stay outside the condition, because it reaches beyond the disc, and it must still be added before the blend. Samples on the soft rim have a `disc` between 0 and 1 and take the full path. The stops, positions and arithmetic are the same, so the image that `paint_title` returns should match exactly. A useful check is to compare the generated title's indices and palette before and after, since even a small colour difference could shift the quantised palette.

@@ -20,13 +20,14 @@
 constexpr double kSunX = 320, kSunY = 268, kSunRadius = 100;
 
 Colour sky(double y) {
-  return gradient({{0.0, hex(0x07031E)},
-                   {0.35, hex(0x23084A)},
-                   {0.62, hex(0x6A1468)},
-                   {0.82, hex(0xD0386E)},
-                   {0.94, hex(0xFF7A50)},
-                   {1.0, hex(0xFFB870)}},
-                  y / kHorizon);
+  // Built once, not for every sample.
+  static const std::vector<Stop> stops = {{0.0, hex(0x07031E)},
+                                          {0.35, hex(0x23084A)},
+                                          {0.62, hex(0x6A1468)},
+                                          {0.82, hex(0xD0386E)},
+                                          {0.94, hex(0xFF7A50)},
+                                          {1.0, hex(0xFFB870)}};
+  return gradient(stops, y / kHorizon);
 }
 
 double stars(double x, double y) {
@@ -60,10 +61,12 @@
                                                      std::fabs(band_phase - std::floor(band_phase) - 0.5) * 2)
                                         : 1.0;
   const double disc = (1 - smoothstep(kSunRadius - 0.8, kSunRadius + 0.8, r)) * in_band;
-  const Colour sun = gradient({{0.0, hex(0xFFF8B0)}, {0.45, hex(0xFFC040)}, {0.8, hex(0xFF5A5A)}, {1.0, hex(0xFF2A8A)}},
-                              (y - (kSunY - kSunRadius)) / (1.6 * kSunRadius));
   c = c + hex(0xFF4A8A) * (0.55 * std::exp(-std::max(0.0, r - kSunRadius) / 55.0));
-  c = mix(c, sun, disc);
+  if (disc > 0) {
+    static const std::vector<Stop> stops = {
+        {0.0, hex(0xFFF8B0)}, {0.45, hex(0xFFC040)}, {0.8, hex(0xFF5A5A)}, {1.0, hex(0xFF2A8A)}};
+    c = mix(c, gradient(stops, (y - (kSunY - kSunRadius)) / (1.6 * kSunRadius)), disc);
+  }
   // Far mountains, hazy with the sun's light on their crests.
   const double far = far_ridge(x);
   if (y > far - 1) {
